GraphPanelText mishandles two kinds of text. A line break in the text does not start a new line: the break stays inside one laid-out line, and the size hint measures the whole text as a single run. A word wider than the label runs past the edge of any line before the last permitted one and is cut without an ellipsis. Line breaks should start new lines within the line limit, and overlong words should continue on the next line. The size hint should reflect the text's breaks. Text without breaks whose words fit should look as it does today.

GraphPanelText splits its text in linesFor, and the comment at the top of the file states the contract: the height given to layouts and the painting both use that routine, so the reserved space matches what is drawn. Any error in the splitting therefore shows up in both places. linesFor passes text() unchanged to a QTextLayout and takes one QTextLine after another until the line limit is reached. This works for a single paragraph of ordinary words, but it gives wrong lines for two other kinds of text.

The first kind is text that contains line breaks. QTextLayout forces a new line only at QChar::LineSeparator, and a plain "\n" is just another character to it. The break therefore stays inside a laid-out line, because trimmed() removes whitespace only at the ends. On the last permitted line, elidedText receives the remaining text with its breaks still in it. The painting probably hands each entry to QPainter::drawText with a rectangle one line high. That function does break at "\n", so two rows would be squeezed into the space of one and clipped.

The second kind is a word wider than the label. The layout has no QTextOption set, so it uses the default word wrap, which never breaks inside a word. On the last permitted line the text is elided, so the overflow ends in an ellipsis. On an earlier line the whole word is appended as it is, although it is wider than the given width. A two-line label holding one long identifier thus reports a single line, and the end of the identifier is lost without any sign. Identifiers and paths are plausible contents for a graph panel, so I want this case to work.

For the breaks, I convert them all to QChar::LineSeparator before the layout sees the text. "\r\n" is reduced to "\n" first so that it counts as one break, and then "\n", "\r" and the paragraph separator are replaced. The alternative is to split the text into paragraphs and run a separate layout for each, but then the line limit would have to be carried across several layouts. With the separator, the existing loop keeps its shape, and the trimmed() call already removes the separator at the end of a line, because QChar counts it as whitespace.

The last permitted line needs a decision of its own. Its present rule is that it takes all the remaining text and elides it to the width. I keep that rule and turn the remaining breaks into spaces, skipping empty parts so that a blank line does not leave a double space. Stopping at the next break would hide text that may well have room. With a limit of 1, "Alpha\nBeta" therefore becomes "Alpha Beta", and an ellipsis still means only that the text does not fit.

For long words, I set QTextOption::WrapAtWordBoundaryOrAnywhere on the layout. It still prefers word boundaries and breaks inside a word only when the word alone exceeds the line, so text whose words fit wraps as before. I also considered eliding every line, but that would put an ellipsis in the middle of a text whose next line is free. Continuing the word uses the lines the caller has allowed, and the last line still elides whatever is left.

sizeHint has to follow, because it measures horizontalAdvance(text()) as one run and always returns the height of one line. For text with breaks, that width is too large and the height too small. I let it ask linesFor(0) for the lines that the text has through its own breaks, measure the widest of them, and multiply the line height by their number. The spare pixel and the cap at maximumWidth stay. Wrapping caused by a narrow width remains a matter for heightForWidth, so a text without breaks gets the same hint as today.

This gives the early return in linesFor a second role. Today it returns the source as a single entry when the width is not positive or the text is empty. It will return the text split at its own breaks, with everything beyond the limit joined onto the last entry. An empty text still yields one empty entry, because splitting an empty QString gives a list with one element, and so the label keeps the height of one line.

As an example, take "Alpha\nBeta" with a limit of 2, a line height of 19.5 and a label wide enough for both words side by side. Under the present code, linesFor returns one entry with the break inside it, and sizeHint gives the width of the whole run plus 1 and a height of 20. Under the new code, linesFor returns "Alpha" and "Beta", and sizeHint gives the width of the wider word plus 1 and a height of 39, which is 19.5 times 2.

A second example is a single word of 30 equally wide letters in a two-line label that has room for 20 of them. At present linesFor returns one entry with all 30 letters, so the last 10 fall outside the width and no ellipsis appears. With the new wrap mode the first entry holds 20 letters and the second the remaining 10. If the word had 50 letters, the second entry would hold the other 30, and elidedText would shorten them to fit.

Two edge cases deserve care. Breaks at the end of the text are dropped, because they would otherwise reserve an empty line under the last visible one. Blank lines between paragraphs are kept while there are lines to spare, since the author of the text presumably wants that gap. minimumSizeHint keeps its value of zero width and one line of height, so a layout can squeeze a label as before, and only its comment needs to mention wrapping.

Tests should pin down the heights, since linesFor is private. With a limit of 2, the sizeHint height for "A\nB" should equal the height for "A\r\nB" and for "A\nB\n", and all three should equal heightForWidth at a generous width. With a limit of 1, "A\nB" should have the same hint as "A B". A long unbroken word in a narrow two-line label should report the height of two lines, and a short plain text should keep the hint it has today.

@@ -1,7 +1,8 @@
 /*
  * Draws the text, divider and card surface of the graph panels. One routine splits a label's text
  * into lines, and both the height given to layouts and the painting use it, so the space reserved
- * matches what is drawn. Colours are looked up from the widget's palette at each paint.
+ * matches what is drawn. Line breaks in the text start new lines as far as the line limit allows.
+ * Colours are looked up from the widget's palette at each paint.
  */
 #include "features/graph/panel/graph_panel_parts.h"
 
@@ -9,10 +10,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvella {
+
+namespace {
+
+// The one character at which QTextLayout forces a new line; it treats "\n" as ordinary text.
+constexpr QChar lineSeparator{QChar::LineSeparator};
+
+// `text` with each of its line breaks as `lineSeparator`. Breaks at the end are dropped, so they
+// reserve no empty line below the text.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineSeparator);
+    text.replace(QLatin1Char('\r'), lineSeparator);
+    text.replace(QChar(QChar::ParagraphSeparator), lineSeparator);
+    while (text.endsWith(lineSeparator))
+        text.chop(1);
+    return text;
+}
+
+// `text` on a single line, with one space in place of each run of separators.
+QString onOneLine(const QString& text) {
+    return text.split(lineSeparator, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// `text` split at its separators only, without wrapping. When there are more than `maxLines`
+// parts, the last permitted line takes all the remaining ones.
+QStringList unwrappedLines(const QString& text, int maxLines) {
+    QStringList lines = text.split(lineSeparator);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines - 1);
+        lines << onOneLine(text.section(lineSeparator, maxLines - 1));
+    }
+    return lines;
+}
+
+} // namespace
 
 GraphPanelText::GraphPanelText(const QString& text, TextStyle style, QColor AppColors::*color, int maxLines,
                                QWidget* parent)
@@ -31,10 +69,15 @@
 
 QStringList GraphPanelText::linesFor(int width) const {
     const QFontMetricsF metrics(font());
-    const QString source = text();
+    const QString source = withLineSeparators(text());
+    // Without a width there is nothing to wrap at, so only the text's own breaks count.
     if (width <= 0 || source.isEmpty())
-        return {source};
+        return unwrappedLines(source, m_maxLines);
+    // A word wider than the label continues on the next line instead of running past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(source, font());
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (true) {
@@ -43,9 +86,10 @@
             break;
         line.setLineWidth(width);
         // The last permitted line takes all the remaining text and elides it to the width. With a
-        // limit of 2, the first line wraps normally and the second holds everything after it.
+        // limit of 2, the first line wraps normally and the second holds everything after it, with
+        // spaces in place of the breaks that have no line left.
         if (lines.size() == m_maxLines - 1) {
-            lines << metrics.elidedText(source.mid(line.textStart()), Qt::ElideRight, width);
+            lines << metrics.elidedText(onOneLine(source.mid(line.textStart())), Qt::ElideRight, width);
             break;
         }
         lines << source.mid(line.textStart(), line.textLength()).trimmed();
@@ -62,14 +106,19 @@
 
 QSize GraphPanelText::sizeHint() const {
     const QFontMetricsF metrics(font());
+    // Only the text's own breaks count here; heightForWidth() answers for wrapping.
+    const QStringList lines = linesFor(0);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // The spare pixel keeps rounding from eliding text that just fits.
-    const int natural = int(std::ceil(metrics.horizontalAdvance(text()))) + 1;
+    const int natural = int(std::ceil(widest)) + 1;
     const int width = maximumWidth() < QWIDGETSIZE_MAX ? std::min(natural, maximumWidth()) : natural;
-    return {width, int(std::ceil(m_style.lineHeight()))};
+    return {width, int(std::ceil(m_style.lineHeight() * qreal(lines.size())))};
 }
 
 QSize GraphPanelText::minimumSizeHint() const {
-    // Zero width lets a layout squeeze the label, which then elides.
+    // Zero width lets a layout squeeze the label, which then wraps and elides within its line limit.
     return {0, int(std::ceil(m_style.lineHeight()))};
 }
 
